The director can tick without drawing, for headless runs and for stepping a simulation ahead. The frame loop tests cover pausing, skipping one time step and the draw counter through drawn frames alone, so undrawn ticks could go wrong in these three areas unnoticed. Please extend the tests so that an undrawn tick is held to the same rules. It should honour a request for a zero step. While the director is paused, it should update no scene, still carry out a pending scene switch and keep the paused pace. It should also leave the draw counter alone when statistics are shown.

The director has two ways to tick, `mainLoop` and `mainLoopWithoutDrawing`, and the fixture wraps them as `frame()` and `tick()`. The cases I am looking at use the drawn kind. The zero-step case measures its 0.25 with `frame(0.25)`, the paused loop case calls `app->runMainLoop(4)`, which draws by default, and the statistics case calls `frame()` for each of its rows. If the undrawn path stopped sharing the drawn path's handling of pause or of the time step, these three cases would still pass.

`CCDirector.h` states what the undrawn path owes. `updateScene` does the time step, the scheduled updates, with none while paused, and a pending scene switch. `renderScene` does the visits, the statistics and the swap. An undrawn tick should therefore behave like a frame in the first group and do nothing from the second. I pin only what that contract says. It does not clearly say what an undrawn tick does while the animation is stopped, so I leave `StoppedAnimationDrawsNothingUntilStarted` as it is.

For the zero step, I extend the existing case instead of writing a twin, because the clock and the scene are already set up there. The case ends with a frame of 0.25 that reads 0.25. I then request a zero step again and call `tick(0.5)`. The delta must read 0 and the flag must be cleared. The next `frame(0.25)` must read 0.25. If the undrawn tick cleared the flag without moving the starting point, that frame would read 0.75. If it ignored the flag, the delta would already read 0.5 at the tick itself. The pair of checks separates the two mistakes.

Pausing needs a case of its own, because the interesting part is the combination: a paused director updates nothing but still has to perform a scene switch that is waiting. I enter one scene, pause, ask for its replacement by a second scene that has scheduled its update, and tick twice undrawn. After the first tick the second scene must be the running one. After the second tick its update count must still be 0, and the total of drawn frames must not have moved. One detail matters in the setup: the second scene is autoreleased, so I make it after the entering tick, since that tick would otherwise drain the pool and free it before `replaceScene` takes it.

The same case ends with `resume` and one more tick, after which the update count must be 1. Without that, a scene that never got its update registered would satisfy the check for 0 just as well. I pass 0.0 seconds there and assert no step, because the contract leaves open whether time passing between `resume` and the next tick counts, and this case does not need to settle it.

The paused loop case already shows that four ticks take 1.0 s on the clock, measured from `start`. Running four more with drawing turned off must bring the same difference to 2.0 s, leave `a->updates` at the stored count and leave the frame total unchanged. I keep measuring from the same `start`, so an undrawn loop that fell back to one refresh per tick would give about 1.07 s and fail clearly.

For the draw counter, the table has two rows, hidden and shown, and each row plants 7 before a drawn frame. I give each row a second flag that says whether the tick draws, and add a row with statistics shown but no drawing. The present rows keep their results: 7 with statistics hidden and 0 with them shown. The new row expects 7, because the reset belongs to the statistics and those belong to drawing. A reset that moved into the update half would turn that 7 into 0.

I put the new row between the other two so that the last pass through the loop is still a drawn frame. The check after the loop reads `getSecondsPerFrame` and speaks of the time measured after the swap, so it should follow a frame that has one. The failure message now names both flags, because `shown` alone no longer identifies the row.

@@ -64,6 +64,14 @@
     EXPECT_FALSE(director->isNextDeltaTimeZero());
     frame(0.25);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.25f);
+    // A tick without drawing honours the flag in the same way: it drops its own half second,
+    // clears the flag and moves the starting point for the drawn frame after it.
+    director->setNextDeltaTimeZero(true);
+    tick(0.5);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0f);
+    EXPECT_FALSE(director->isNextDeltaTimeZero());
+    frame(0.25);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.25f);
 }
 
 TEST_F(DirectorTest, PausedDirectorDrawsSlowlyWithoutUpdatesAndResumesWithAZeroStep)
@@ -104,6 +112,27 @@
     EXPECT_FLOAT_EQ(a->lastDt, 0.0f);
     frame(0.1);
     EXPECT_NEAR(a->lastDt, 0.1f, 1e-5);
+}
+
+TEST_F(DirectorTest, PausedTickWithoutDrawingSwitchesScenesButUpdatesNothing)
+{
+    director->runWithScene(scene("a"));
+    tick();
+    const unsigned int drawn = director->getTotalFrames();
+    // Made after the tick above, whose end would have freed an autoreleased scene nobody holds yet.
+    LogScene* b = scene("b");
+    b->scheduleUpdate();
+    director->pause();
+    director->replaceScene(b);
+    tick(0.25);
+    EXPECT_EQ(director->getRunningScene(), b);
+    tick(0.25);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(director->getTotalFrames(), drawn);
+    // The update was registered all along; only the pause held it back.
+    director->resume();
+    tick(0.0);
+    EXPECT_EQ(b->updates, 1);
 }
 
 TEST_F(DirectorTest, StoppedAnimationDrawsNothingUntilStarted)
@@ -323,6 +352,12 @@
     // Four paused ticks of 0.25 s each make one second on the clock.
     EXPECT_NEAR(clock->seconds() - start, 1.0, 1e-5);
     EXPECT_EQ(a->updates, updates);
+    // Four undrawn ticks keep the paused pace and take one second more.
+    const unsigned int drawn = director->getTotalFrames();
+    EXPECT_EQ(app->runMainLoop(4, false), 4);
+    EXPECT_NEAR(clock->seconds() - start, 2.0, 1e-5);
+    EXPECT_EQ(a->updates, updates);
+    EXPECT_EQ(director->getTotalFrames(), drawn);
 }
 
 TEST_F(DirectorTest, LoopEndsWhenTheDirectorIsPurged)
@@ -374,15 +409,21 @@
     struct Case
     {
         bool shown;
+        bool drawn;
         unsigned int drawsAfter;
-    } cases[] = {{false, 7u}, {true, 0u}};
+    } cases[] = {{false, true, 7u}, {true, false, 7u}, {true, true, 0u}};
     for (const Case& c : cases) {
         director->setDisplayStats(c.shown);
         // The scene has nothing to draw, so a planted 7 survives a frame with statistics hidden.
-        // With them shown, the frame must leave the counter at 0.
+        // With them shown, a drawn frame must leave the counter at 0; a tick without drawing
+        // shows no statistics and must leave the 7.
         g_uNumberOfDraws = 7;
-        frame();
-        EXPECT_EQ(g_uNumberOfDraws, c.drawsAfter) << "shown " << c.shown;
+        if (c.drawn) {
+            frame();
+        } else {
+            tick();
+        }
+        EXPECT_EQ(g_uNumberOfDraws, c.drawsAfter) << "shown " << c.shown << ", drawn " << c.drawn;
     }
     // Time spent on the frame is measured after the swap; the clock did not
     // move during it.
